Two things in the hover benchmarks depend on how many iterations the library happens to run.

- In `BuscaElementoTrasMover` with 8192 elements, each element is pushed the same way on every round. The network drifts, and after the first round the trace ends no longer move.
- The "found" counter covers only the part of the walk that the iterations reach, so the figures of the search and of the Qt view are not comparable.

Elements should go out and come back to their loaded place at any network size. "found" should describe the whole walk over the loaded network at its original zoom.

`BuscaElementoTrasMover` is meant to move one element before each search and bring it back later, so that the network stays essentially the one that was loaded. The lambda picks the element with `turno++ % visor.Red().Count()` and then takes the direction from the parity of the already incremented `turno`. Its comment says that each element drifts back, but that holds only when the number of elements is odd.

The benchmark is registered with 32767 and with 8192 elements. With 32767, one full round changes the parity that a given element meets, so a step of -1 is followed by a step of +1. With 8192, a round adds an even number to `turno`, so every element meets the same parity each time and always steps the same way.

Take the first element with `XPos` 100 in the network of 8192. On its first visit `turno` is 1 after the increment, so it goes to 99. On its second visit `turno` is 8193, which is odd again, so it goes to 98. After ten rounds it stands at 90. Its neighbour in the order moves the opposite way, so the two are pulled steadily apart.

The end of the trace has the opposite problem. Its y is set to the element's `YPos` plus `turno % 2`, and nothing in the lambda changes `YPos`. With an even count the sum is therefore the same on every round. After the first visit the assignment writes the value that is already there, and a `Punto` tells its trace only of a coordinate that differs. From the second round on, the benchmark measures less work than its description promises.

That assignment also has an oddity at any size: it places the first point of the trace relative to the element's own y instead of relative to where the point was. If the two differ in the loaded network, the first visit bends the trace and no later visit restores it. I want the point to leave its own loaded position and return to it.

The second problem is the "found" counter. Both `Pasea` and `ItemsDeVista` divide the hits of the timed loop by the number of iterations. The walk is a ring of 4096 points, and the library chooses the iterations from the speed of the code. A slow search may therefore see only the beginning of the ring, while a fast one goes round it many times and stops somewhere in the middle.

For example, 1000 iterations cover the 1000 points after the first one, because the warming search has already consumed that first point. With 5000 iterations, one full ring is covered and 904 points are counted twice. If the first half of the walk hit elements and the second half hit none, 1000 iterations would report 1.0 and 8192 iterations would report 0.5 for the same network. This matters because the counter is the natural way to see whether our search and the Qt view agree on what lies under the mouse.

For the movement, I could keep the increments and flip the sign once per round. That cures the parity, but floats still round: a small x plus one and minus one need not give back the same bits. I prefer to record the loaded places before the loop and to write absolute positions, either the place plus one unit or the place itself. After two rounds the moved coordinates then equal the loaded ones exactly. A small class, `Vaiven`, holds the places, the index and the direction, and it changes direction only when the index wraps.

With the same element at 100, the first round now puts it at 101 and the second puts it back at 100, for 8192 and for 32767 alike. If its trace's first point has y 50, that goes to 51 and back to 50, so every visit really changes the trace. All elements step the same way within a round, so at most the network is shifted by one unit in x. I accept that, because it is bounded and does not depend on the duration of the run.

For "found", I considered rounding the timed iterations up to whole rings. That would force thousands of searches on `BuscaElementoTrasZoom`, where every label is measured anew before each one. Counting once over the whole ring outside the timed loop is simpler. It goes before the loop, while nothing has moved and the width is still the original one, and it replaces the single warming search because it builds the index as well.

The count must not call `antes`. If it did, the zoom benchmark would pay for 4096 label measurements, and the moving one would count over a network already partly shifted. The consequence is that "found" now describes the walk over the loaded network, and no longer the hits of the timed searches. For the same arguments, the three search benchmarks should therefore report the same value, and the one for `ItemsDeVista` can be set beside it. The comments have to say this, above all at the zoom, where the timed searches alternate between two widths.

With the hits no longer summed in the loop, the compiler could in principle discard the result of a search. I pass it to `benchmark::DoNotOptimize` in both loops. The count goes through the points directly and does not touch `turno_`, so the timed part starts at the first point in both the search and the Qt view. The time itself is still an average over the points that the iterations reach, as usual for this library.

The price is 4096 untimed searches each time the library calls a benchmark function. For `BuscaElemento` that is probably small next to loading the network. For the Qt view fitted to the whole network it may be noticeable, and it is worth checking once. The reported times exclude it, since it happens before the loop begins.

There is no test around these benchmarks, so the checks I have in mind are runs. "found" should be identical for a short and a long minimum time, and identical across `BuscaElemento`, `BuscaElementoTrasMover` and `BuscaElementoTrasZoom` with the same arguments. For the movement, calling `Mueve` twice as many times as there are elements should leave each `XPos` and each first trace point equal to the loaded value, with an even and with an odd count. The comment at the registration should mention that the two sizes differ in parity, because that difference is what exposes this kind of mistake.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "GeneraRed.h"
 #include "VistaQt.h"
@@ -18,7 +20,8 @@
 
 // ENCAJADO fits the whole network into the panel; LEGIBLE zooms in from there.
 enum Acercamiento { ENCAJADO, LEGIBLE };  // all of it; labels of eight points
-// The number of points in the walk, reused in a ring.
+// The number of points in the walk, reused in a ring. The timed searches may stop anywhere in it;
+// "found" is always that of one whole ring.
 constexpr std::size_t MOVIMIENTOS = 4096;
 
 // A host that ignores every notice, so the searches do no toolbar or status work.
@@ -77,6 +80,13 @@
 
     // The walk cycles back to the start after MOVIMIENTOS points.
     zel::PuntoXY Siguiente() { return puntos_[turno_++ % MOVIMIENTOS]; }
+    // The fraction of the points of the walk where `halla` finds something. Each point counts once,
+    // and the walk stays where it is.
+    template <typename Halla>
+    double ParteHallada(Halla halla) const {
+        const auto hallados = std::count_if(puntos_.begin(), puntos_.end(), halla);
+        return static_cast<double>(hallados) / static_cast<double>(puntos_.size());
+    }
     bool Busca(zel::PuntoXY p) { return localizador_.BuscaElemento(p.X, p.Y) != nullptr; }
     zel::Lienzo& panel() { return panel_.lienzo(); }
     const zel::Elementos& Red() const { return *documento_.colElementos; }
@@ -108,39 +118,72 @@
     std::size_t turno_ = 0;
 };
 
-// `antes` is called before each search.
+// `antes` is called before each timed search.
 template <typename Antes>
 void Pasea(benchmark::State& estado, Visor& visor, Antes antes) {
-    // A search before the timed loop builds the index, so the loop measures only lookups.
-    visor.Busca(visor.Siguiente());  // the index is there
-    std::int64_t hallados = 0;
+    // The whole walk once, before the timed loop and without `antes`: the fraction found is that of
+    // the network as it was loaded, whatever the number of iterations. It also builds the index, so
+    // the loop does not pay for that.
+    const double hallada = visor.ParteHallada([&](zel::PuntoXY p) { return visor.Busca(p); });
     for (auto _ : estado) {
         antes();
-        hallados += visor.Busca(visor.Siguiente());
-    }
-    // "found" is the fraction of searches that hit an element.
-    estado.counters["found"] = static_cast<double>(hallados) / static_cast<double>(estado.iterations());
+        bool hallado = visor.Busca(visor.Siguiente());
+        benchmark::DoNotOptimize(hallado);
+    }
+    // "found" is the fraction of the points of the walk that hit an element.
+    estado.counters["found"] = hallada;
 }
 
 void BuscaElemento(benchmark::State& estado) {
     Visor visor(static_cast<int>(estado.range(0)), estado.range(1));
     Pasea(estado, visor, [] {});
 }
+
+// Moves the elements of a network in turn, round robin. One round takes each of them a unit away
+// from its place and the next round brings it back, whether their number is even or odd.
+class Vaiven {
+  public:
+    // The places are those that the elements have now.
+    explicit Vaiven(const zel::Elementos& red) : red_(red) {
+        sitios_.reserve(static_cast<std::size_t>(red.Count()));
+        for (const auto& e : red)
+            sitios_.push_back({e->XPos(), e->Trazado() ? e->Trazado()->Item(1)->YPos() : 0.0F});
+    }
+
+    // Moves the next element in x and, where there is a trace, the point 1 of it in y. Both are
+    // written from the place kept, not from the present one, so that no rounding adds up.
+    void Mueve() {
+        // Referencia gives a mutable handle.
+        const auto& e = **(red_.begin() + static_cast<std::ptrdiff_t>(turno_));
+        const auto movido = red_.Referencia(&e);
+        const Sitio& sitio = sitios_[turno_];
+        const float paso = deVuelta_ ? 0.0F : 1.0F;
+        movido->XPos(sitio.X + paso);
+        if (movido->Trazado()) movido->Trazado()->Item(1)->YPos(sitio.YDelTrazado + paso);
+        // The direction changes between rounds only.
+        if (++turno_ == sitios_.size()) {
+            turno_ = 0;
+            deVuelta_ = !deVuelta_;
+        }
+    }
+
+  private:
+    struct Sitio {
+        float X;
+        float YDelTrazado;  // of its point 1; 0 without a trace
+    };
+
+    const zel::Elementos& red_;
+    std::vector<Sitio> sitios_;  // in the order of the network
+    std::size_t turno_ = 0;
+    bool deVuelta_ = false;
+};
 
 // An element, its label and its trace's end move before each search, another one each time.
 void BuscaElementoTrasMover(benchmark::State& estado) {
     Visor visor(static_cast<int>(estado.range(0)), estado.range(1));
-    std::int32_t turno = 0;
-    Pasea(estado, visor, [&] {
-        // The elements are moved in turn, round robin. Referencia gives a mutable handle. x shifts
-        // by +1 and -1 alternately, so each element drifts back; where there is a trace, the y of
-        // its point 1 is also reset.
-        const auto& e = **(visor.Red().begin() + turno++ % visor.Red().Count());
-        const auto movido = visor.Red().Referencia(&e);
-        movido->XPos(movido->XPos() + (turno % 2 == 0 ? 1.0F : -1.0F));
-        if (movido->Trazado())
-            movido->Trazado()->Item(1)->YPos(movido->YPos() + static_cast<float>(turno % 2));
-    });
+    Vaiven vaiven(visor.Red());
+    Pasea(estado, visor, [&] { vaiven.Mueve(); });
 }
 
 // The first search after a change of the zoom: every label is measured anew.
@@ -149,7 +192,7 @@
     const float ancho = visor.panel().ScaleWidth();
     int turno = 0;
     // The width alternates between 1.01 and 1.0 times the original, so every search follows a zoom
-    // change.
+    // change. "found" is counted before the first change, at the original width.
     Pasea(estado, visor, [&] { visor.panel().ScaleWidth(ancho * (++turno % 2 == 0 ? 1.0F : 1.01F)); });
 }
 
@@ -159,11 +202,16 @@
     zel::bench::VistaQt vista(visor.Red(), visor.encuadre());
     // Lets the view show itself before it is queried.
     QApplication::processEvents();
-    vista.Vista().items(visor.EnPixeles(visor.Siguiente()));  // its index is there
-    std::int64_t hallados = 0;
-    for (auto _ : estado)
-        hallados += !vista.Vista().items(visor.EnPixeles(visor.Siguiente())).isEmpty();
-    estado.counters["found"] = static_cast<double>(hallados) / static_cast<double>(estado.iterations());
+    const auto halla = [&](zel::PuntoXY p) {
+        return !vista.Vista().items(visor.EnPixeles(p)).isEmpty();
+    };
+    // As in Pasea: the whole walk once, untimed, and its index is there afterwards.
+    const double hallada = visor.ParteHallada(halla);
+    for (auto _ : estado) {
+        bool hallado = halla(visor.Siguiente());
+        benchmark::DoNotOptimize(hallado);
+    }
+    estado.counters["found"] = hallada;
 }
 
 void Tamanyos(benchmark::internal::Benchmark* b) {
@@ -171,7 +219,8 @@
     b->Args({32767, ENCAJADO})->Args({32767, LEGIBLE})->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(ItemsDeVista)->Apply(Tamanyos);
-// A smaller network, at the readable zoom only.
+// A smaller network, at the readable zoom only. Its number of elements is even and that of the full
+// one is odd; the movements have to come back in both.
 BENCHMARK(BuscaElemento)->Apply(Tamanyos)->Args({8192, LEGIBLE});
 BENCHMARK(BuscaElementoTrasMover)->Apply(Tamanyos)->Args({8192, LEGIBLE});
 BENCHMARK(BuscaElementoTrasZoom)->Apply(Tamanyos);
